DiscoveryResponder repeats itself in its socket code. The checks on the group address and the device address each carry their own errno handling. The IPv4 socket addresses for the request port, the reply source and the reply destination are each filled in field by field. The two bind failure paths in start() spell out the same report-then-clean-up sequence, and only one of them explains why the order matters. Please state each of these things once, so that a later correction cannot miss a copy. Behaviour, error texts and the public interface must stay as they are.

The bulk of start() is socket setup, and three small patterns in it are written out more than once. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and anyone who corrects one has to remember the others. I want each pattern to have one home without changing what a caller observes.

The first pattern is address parsing. start() calls inet_pton on m_options.group and, when it is not empty, on m_options.address. In both cases a result other than 1 leads to errno = EINVAL followed by fail() with a label. The assignment is needed because inet_pton returns 0 for malformed text without setting errno, while fail() builds its message from errno. Nothing next to either assignment says so, which makes it look like something that could be dropped. A parseAddress helper can hold the call, the assignment and the explanation together, and callers pass only the text, the destination, the error pointer and the label.

The second pattern is building a sockaddr_in. The variables local, source and to are each cleared with memset and then given AF_INET, an address and, except for source, a port converted with htons. source leaves its port at zero so that the system chooses one. These are the same operation with different inputs, so a socketAddress function that takes an in_addr and a host-order port covers the three of them. Passing 0 for source states the intent directly, and htons(0) is still 0, so the bound address is the same as before.

The third pattern is the failure path once a socket may be open. For both the request socket and the reply socket, the code stores the result of fail(), calls stop(), and returns the stored value. The order matters, because stop() closes descriptors and close() could overwrite the errno that fail() is about to format. That reason is written only beside the request socket. The reply socket branch depends on it equally, and someone tidying that branch alone could swap the two calls and get a misleading message.

For this third pattern I prefer a local lambda, abandon, over another free function. It needs stop() on the current object and the error pointer that start() received, and both are easy to capture. A private member function would also work, but it would have to be declared in the class, which is a lot of reach for something that only start() uses. Since fail() always returns false, the lambda can call it, call stop() and return false, so the temporary r has no purpose any more.

I considered going further and writing one function that opens and binds a UDP socket for both directions. The two cases do not line up well enough. The request socket sets SO_REUSEADDR before bind and joins the group afterwards, while the reply socket does neither. A shared function would need either a flag or a callback in the middle, and that is harder to follow than two short sequences. So the socket() and bind() calls stay where they are, and only the parts that really are identical move out.

INADDR_ANY deserves a small tidy-up as part of the same work. At present it is converted with htonl once as the initial value of own and once more for local.sin_addr. Since socketAddress takes an in_addr, I need a value of that type for the wildcard anyway. A variable any can serve as the starting value of own and as the bind address of the request socket. The two roles stay distinct: own may be overwritten by the configured device address, whereas any is never changed, so the request socket remains bound to the wildcard.

In answer() the destination address comes from request.from, which is dotted text. The present code clears the whole of to before calling inet_pton on to.sin_addr, and it ignores the result. To keep that, I parse into a value-initialised in_addr named host, so a failed parse would still leave a zero address instead of an indeterminate one. I do not use parseAddress here, because this path has no error string to fill and no failure to return. The text is probably always valid, since it should come from the received datagram's sender address.

Two inputs show that results hold. With group set to "232.2.2", inet_pton returns 0, and the present lines set EINVAL and produce "group address: " followed by the system's text for EINVAL. With parseAddress the same label and the same errno reach fail(), so the string is identical and start() returns false before a socket is opened. With a requestPort of 9888, which is 0x26A0, local.sin_port holds the bytes 0x26 and 0xA0 in memory today. socketAddress applies the same htons to the same value, so those bytes do not change.

The bind failure is the other case worth following through. If bind on the request socket fails with EADDRINUSE, the message today is "request socket: " plus the text for that error, and then stop() runs. Through abandon the message is still composed first, so cleanup cannot alter it. For the reply socket, the condition still tests m_send < 0 before bind, so a failed socket() call is still reported under "reply socket". socketAddress runs between socket() and that test, as the field assignments do now, and neither memset nor htons touches errno.

Callers see the same contract. The network namespace tests call start() with a pointer to an error string and print that string when it fails, and the simulator's main program also passes one, so the labels are the part to protect. They remain "group address", "device address", "socket", "request socket" and "reply socket". A null error pointer is still handled inside fail(), because the helpers only pass the pointer on to it.

A test should pin the observable results and leave the helpers alone. A malformed group and a malformed device address should each make start() return false with the matching label and the EINVAL text. After a failed bind, running() should be false. A normal exchange should still deliver the reply to the requesting address on replyPort, because that exercises the request, source and destination addresses together. The network namespace tests probably cover that last case already.

@@ -32,6 +32,28 @@
     return false;
 }
 
+// Parses a dotted IPv4 address. inet_pton() does not set errno for malformed text, so EINVAL is
+// set here for the message.
+bool parseAddress(const std::string& text, struct in_addr* address, std::string* error,
+                  const std::string& what)
+{
+    if (inet_pton(AF_INET, text.c_str(), address) == 1)
+        return true;
+    errno = EINVAL;
+    return fail(error, what);
+}
+
+// The address is in network byte order, as in_addr always is; the port is in host byte order.
+struct sockaddr_in socketAddress(struct in_addr address, uint16_t port)
+{
+    struct sockaddr_in result;
+    memset(&result, 0, sizeof(result));
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = address;
+    return result;
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(const DiscoveryIdentity& identity,
@@ -90,19 +112,26 @@
     // A second start() while the thread runs reports success without reopening any sockets.
     if (m_thread.joinable())
         return true;
+    struct in_addr any;
+    any.s_addr = htonl(INADDR_ANY);
     struct in_addr group;
-    struct in_addr own;
     // With no address option, the group is joined on INADDR_ANY, leaving the interface to the
     // system, and replies leave from any local address.
-    own.s_addr = htonl(INADDR_ANY);
-    if (inet_pton(AF_INET, m_options.group.c_str(), &group) != 1) {
-        errno = EINVAL;
-        return fail(error, "group address");
-    }
-    if (!m_options.address.empty() && inet_pton(AF_INET, m_options.address.c_str(), &own) != 1) {
-        errno = EINVAL;
-        return fail(error, "device address");
-    }
+    struct in_addr own = any;
+    if (!parseAddress(m_options.group, &group, error, "group address"))
+        return false;
+    if (!m_options.address.empty()
+        && !parseAddress(m_options.address, &own, error, "device address"))
+        return false;
+
+    // For failures once a socket may be open. fail() runs before stop() because close() could
+    // overwrite errno. The thread has not started yet, so stop() only closes whichever sockets
+    // are open and resets them to -1.
+    auto abandon = [this, error](const char* what) {
+        fail(error, what);
+        stop();
+        return false;
+    };
 
     m_listen = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_listen < 0)
@@ -110,39 +139,24 @@
     /* Several simulated devices may listen on one host. */
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = htons(m_options.requestPort);
     // Bound to INADDR_ANY rather than the device address, so datagrams addressed to the group
     // reach this socket.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    struct sockaddr_in local = socketAddress(any, m_options.requestPort);
     struct ip_mreq membership;
     membership.imr_multiaddr = group;
     membership.imr_interface = own;
     if (bind(m_listen, (struct sockaddr*)&local, sizeof(local)) != 0
         || setsockopt(m_listen, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership))
-               != 0) {
-        bool r = fail(error, "request socket");
-        // fail() runs before stop() because close() could overwrite errno. The thread has not
-        // started yet, so stop() only closes whichever sockets are open and resets them to -1.
-        stop();
-        return r;
-    }
+               != 0)
+        return abandon("request socket");
 
     /* Replies leave from the device's own address. */
     m_send = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    struct sockaddr_in source;
-    memset(&source, 0, sizeof(source));
-    source.sin_family = AF_INET;
-    source.sin_addr = own;
     // The port is left at zero, so the system picks the source port; only the source address is
     // fixed.
-    if (m_send < 0 || bind(m_send, (struct sockaddr*)&source, sizeof(source)) != 0) {
-        bool r = fail(error, "reply socket");
-        stop();
-        return r;
-    }
+    struct sockaddr_in source = socketAddress(own, 0);
+    if (m_send < 0 || bind(m_send, (struct sockaddr*)&source, sizeof(source)) != 0)
+        return abandon("reply socket");
 
     // This flag is reset before the thread starts, because an earlier stop() left it true and
     // serve() would otherwise exit at once.
@@ -216,12 +230,10 @@
     if (m_stop)
         return;
 
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_options.replyPort);
     // The reply goes to the sender's address on replyPort, not back to the sender's source port.
-    inet_pton(AF_INET, request.from.c_str(), &to.sin_addr);
+    struct in_addr host{};
+    inet_pton(AF_INET, request.from.c_str(), &host);
+    struct sockaddr_in to = socketAddress(host, m_options.replyPort);
 
     std::vector<std::vector<uint8_t>> datagrams;
     {
